When GitHub or GitLab turns a sign-in request away for a while, it can say in the Retry-After header how many seconds to wait. Today the error texts that report the HTTP status give only the number, so the user sees "HTTP 429" and has to guess when another attempt makes sense. Where such a text reports a 4xx or 5xx answer that asks for a wait in seconds, it should also say how long to wait. This covers browser sign-in, GitLab token refresh and the device flow's shared requests. Without a usable wait, texts stay as they are.

Four error texts here carry an HTTP status. `sign_in_json` reports a body that is not JSON, the GitHub and GitLab account lookups each report "user fetch: HTTP " with the status, and the token refresh reports its own unreadable body with the status and its phrase. All four build the text from `status` alone, although the `HttpResponse` they hold also has `headers`. A provider that limits requests often states the wait in Retry-After, and that is the one fact the user can act on. At present it is dropped.

I want one function in the first unnamed namespace that takes the response and returns a fragment to append directly after the status: ", try again in 30 s", or an empty string when there is nothing to say. With an empty string each of the four texts comes out exactly as it does today, which matters because these texts reach the user and existing tests may compare them. `find_header` already looks a header up without regard to ASCII case, and `parse_u32` accepts an optional plus sign and digits only, so no new parsing is needed.

The alternative that suggests itself is to wait and send the request again inside `sign_in_request`. I decide against it. A wait of several minutes would hold the flow far beyond its request limit, and a repeated code exchange could present a code that has already been used. Another option is to append the wait to whatever `sign_in_request` returns, but that function hands on answers of any status as successes and has no error text to extend at that point. Putting the fragment where the status is worded keeps it next to the number it explains.

Take a token exchange answered with status 429, the plain body "Retry later" and Retry-After: 30. `sign_in_json` is called with "token JSON", and the present text is "token JSON: the answer is not JSON (HTTP 429)". The new text is "token JSON: the answer is not JSON (HTTP 429, try again in 30 s)". For an account lookup answered with 403, a JSON record and Retry-After: 600, "user fetch: HTTP 403" becomes "user fetch: HTTP 403, try again in 10 min". Waits below 120 seconds are given in seconds and longer ones in minutes, because "600 s" is awkward to read.

Minutes are rounded up, so that nobody is told to come back too early: 121 seconds gives 3 min. The rounding adds 59 before it divides, and for the largest 32-bit value, 4294967295, that sum would wrap around in 32 bits. I therefore widen the number to 64 bits first. A value of 0 asks for no wait and yields nothing, as does a value that `parse_u32` cannot read.

Retry-After may also hold a date. Turning a date into a wait means comparing it with this machine's clock, which may be wrong, so I treat it as no number and leave the text as it is. I also ignore the header on a status below 400. On a successful answer whose body happens not to be JSON, or on a redirect, it does not describe a refused request, and advice to try again later would mislead.

The device flow calls `sign_in_json` and `fetch_github_user` too, so its error texts gain the wait under the same conditions. I want that, since the same providers answer there. It passes such texts on with `sign_in_failed`; I should still check that no code compares them with a fixed string. No signature changes, and the comment in `sign_in_json` that speaks of the next line needs a small correction, because the return there now spans several lines.

Tests should pin the full text for each of the four places with a numeric header, using a 429 with a plain body for `sign_in_json` and for the refresh, and a 403 with a JSON record for the two lookups. The refresh should give "token refresh JSON (HTTP 429 Too Many Requests, try again in 30 s): the answer is not JSON". Around the unit change, 119, 120 and 121 should give 119 s, 2 min and 3 min. An absent header, a date, a 0 and a 200 answer with a body that is not JSON should each leave the present text unchanged.

@@ -51,6 +51,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// A wait of this many seconds or more is given in minutes.
+constexpr std::uint64_t kWaitInMinutesFrom = 120;
+
+// The wait that a refusal asks for in its Retry-After header, worded to follow the HTTP status in
+// an error text: ", try again in 30 s". Empty when the answer is no refusal or names no number of
+// seconds. The header's other form, a date, counts as none: it would have to be compared with this
+// machine's clock, which may be wrong.
+std::string retry_hint(const HttpResponse& res) {
+    // Below 400 the header does not speak of a refused request.
+    if (res.status < 400) return {};
+    const auto* value = find_header(res.headers, "Retry-After");
+    if (!value) return {};
+    const auto parsed = parse_u32(trim_ascii_space(*value));
+    if (!parsed || *parsed == 0) return {};
+    // Widened, so that rounding up the largest 32-bit value does not wrap around.
+    const std::uint64_t seconds = *parsed;
+    if (seconds < kWaitInMinutesFrom) return ", try again in " + std::to_string(seconds) + " s";
+    // Rounded up, so that nobody is told to come back too early.
+    return ", try again in " + std::to_string((seconds + 59) / 60) + " min";
 }
 
 TextResult<Url> url_of(const std::string& text, std::string_view what) {
@@ -86,9 +107,13 @@
 
 TextResult<json> sign_in_json(const HttpResponse& res, std::string_view what) {
     // The last argument turns exceptions off: a malformed body gives a discarded value, which the
-    // next line turns into an error.
+    // next statement turns into an error. A provider that limits requests may answer in plain text,
+    // so the wait it asks for is told here too.
     auto j = json::parse(res.body, nullptr, false);
-    if (j.is_discarded()) return ErrorText{std::string(what) + ": the answer is not JSON (HTTP " + std::to_string(res.status) + ")"};
+    if (j.is_discarded()) {
+        return ErrorText{std::string(what) + ": the answer is not JSON (HTTP " + std::to_string(res.status) +
+                         retry_hint(res) + ")"};
+    }
     return j;
 }
 
@@ -134,7 +159,9 @@
     auto body = sign_in_json(*res, "user JSON");
     if (!body) return std::move(body).error();
     // A refused token answers with an error record: that is no account.
-    if (!status_ok(*res)) return ErrorText{"user fetch: HTTP " + std::to_string(res->status)};
+    if (!status_ok(*res)) {
+        return ErrorText{"user fetch: HTTP " + std::to_string(res->status) + retry_hint(*res)};
+    }
     // A missing login does not fail the sign-in; a fixed name takes its place.
     AccountDetails a{string_member(*body, "login").value_or("github-user"), string_member(*body, "email"),
                      string_member(*body, "avatar_url")};
@@ -243,7 +270,9 @@
     if (!res) return std::move(res).error();
     auto body = sign_in_json(*res, "user JSON");
     if (!body) return std::move(body).error();
-    if (!status_ok(*res)) return ErrorText{"user fetch: HTTP " + std::to_string(res->status)};
+    if (!status_ok(*res)) {
+        return ErrorText{"user fetch: HTTP " + std::to_string(res->status) + retry_hint(*res)};
+    }
     return AccountDetails{string_member(*body, "username").value_or("gitlab-user"), string_member(*body, "email"),
                           string_member(*body, "avatar_url")};
 }
@@ -352,7 +381,8 @@
     if (body.is_discarded()) {
         std::string phrase(reason_phrase(res->status));
         return fail("token refresh JSON (HTTP " + std::to_string(res->status) + " " +
-                    (phrase.empty() ? "<unknown status code>" : phrase) + "): the answer is not JSON");
+                    (phrase.empty() ? "<unknown status code>" : phrase) + retry_hint(*res) +
+                    "): the answer is not JSON");
     }
     auto token = parse_token_response(body, "GitLab token refresh failed");
     // The token is tested before the status, so an error record is reported in the provider's
